The tables that tell an entry box's kind, and the text the fit test measures it for, can go wrong without anyone noticing. A kind with no usual text is silently measured as a counterparty. A label part listed after a shorter one that it contains is never reached, and neither is a second entry for the same box or window. In each case the fit test measures the wrong text and still looks healthy. Such mistakes should stop the build, or stop the run where only a direct lookup can show them. Today's boxes must keep their kinds and texts.

The fit test is only as good as the tables behind it. It calls `usual_content` for a box and `kind_text` for a kind, and it takes the answer as the text the box must show whole. If a table gives the wrong answer, the test does not fail on the table. It measures the wrong text, and it passes or fails for a reason that has nothing to do with the window.

The clearest weakness is in `kind_text`. It walks `kKinds`, returns the entry whose `kind` matches, and falls back to `kKinds[0]` when none does. The first entry is `Kind::Counterparty`, whose usual text is twenty full-width characters. A kind that somebody declares but forgets to list is therefore treated as a counterparty, and the name said in a fault is "counterparty" as well.

Suppose the `Kind::ExchangeStep` entry were absent. Today `kind_text(Kind::ExchangeStep)` would return the counterparty entry, so a box meant to hold "上传ok--->123456" would be measured for twenty wide characters. The box would probably be reported as too narrow, and whoever read the fault would look at the window and not at the table.

The second weakness is the order of `kLabelKinds`. The comment above it says first match first, and each entry holds a part of a label. An entry can therefore be hidden by an earlier, shorter one. The first rows show why the order matters: "地址、电话" tells `Kind::AddressPhone` and stands before "电话", which tells `Kind::Telephone`. If the two changed places, the label "地址、电话" would be told as a telephone and its own entry would never be reached, with no sign of it.

The same holds in a simpler form for `kBoxKinds` and `kNameKinds`. Both are presumably read from the top and left at the first match, so a second entry for the same form and box, or for the same window, has no effect. A person who adds one to correct a kind would see nothing change and would have to search the table for the older entry.

I want these mistakes caught by the compiler, because all four tables are constant and everything needed to judge them is in this file. A runtime test would also work, but it needs the tables to be reachable from another file, and they are local to this one. Making the tables `constexpr` and placing a `static_assert` beneath each keeps the rule next to the data it governs. The header uses `std::optional`, so C++17 is already required, and loops in `constexpr` functions are available.

For `kKinds` I require that each entry stands at the index of its enumerator. That one rule rules out a doubled entry, a wrong order and a gap between two kinds, and it lets `kind_text` index the array directly. `Kind::Product` is the second enumerator and the second entry, so `kind_text(Kind::Product)` gives "热轧酸洗板卷" by index just as it does by search. I also require a non-empty name and a non-empty usual text, because an empty text would measure a box for nothing.

The order rule has one blind spot. If a kind is declared at the very end of the enum and not listed, the table is short but still in order. I cannot count the enumerators from here, and comparing against the last one by name would go stale as soon as another followed it. So I ask a different question of the other three tables: does every kind they tell have a usual text? In the `Kind::ExchangeStep` case, any entry that tells that kind then fails to compile.

What remains is a caller that passes such a kind straight to `kind_text`, which the fit test does for kinds of its own. There I replace the fallback with `qFatal`, which gives the number of the kind. A test program that stops at once with the cause is more useful than one that carries on with a counterparty's text. For a kind that has an entry, nothing changes.

For hidden entries I use one template, `first_hidden`, which compares each entry with those before it and asks an overload of `hides` made for that entry type. For labels, the earlier one hides the later when it is contained in it. For boxes, form and name must both be equal, and for windows the form alone. It returns the index of the first hidden entry, or the table's size when there is none, so a compiler that prints the operands of a failed comparison also points at the entry. `kNameKinds` has an unnamed struct today, so it needs a type name before it can have an overload.

I considered making the longest matching label win, so that the order would stop mattering. That would change which kind is told for a label containing two listed parts, and some windows probably rely on the present order. Keeping first match first and checking it is the smaller promise, and it leaves every existing answer alone.

Comparing bytes is enough to find one label inside another. The labels are UTF-8, where a character's encoding cannot begin in the middle of another's, so a byte match is also a character match. The label table is long and every pair is compared, so I keep the helpers short: compilers limit the number of steps in one constant evaluation, and a plain comparison that stops at the first differing byte stays cheap.

Labels need one more check. The comment says that blanks and colons are left out of a label before it is looked up, so an entry written with a space or a colon, in either width, can never match. An empty entry is the opposite mistake, since it is contained in every label and would match them all. Both are rejected beneath the table.

No new test case is needed for the tables themselves, since building the file is the test. To confirm the checks by hand, I would move "电话" above "地址、电话", repeat one `kBoxKinds` entry and take out one `kKinds` entry, and make sure that each of these stops the build. The existing fit test should then give the same results as before, because the data in the tables is untouched.

@@ -8,9 +8,16 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace windowfit {
 
-const KindText kKinds[] = {
+// One entry for each kind, in the order the kinds are declared: kind_text()
+// finds an entry by its place. The checks below the tables stop the build at
+// an entry that could not do its work.
+constexpr KindText kKinds[] = {
     {Kind::Counterparty, "counterparty", "国国国国国国国国国国国国国国国国国国国国"},
     {Kind::Product, "product", "热轧酸洗板卷"},
     {Kind::Spec, "规格", "1.0*1250*2500"},
@@ -64,12 +71,68 @@
     {Kind::ExchangeStep, "exchange step", "上传ok--->123456"}, // a step's message and its count
 };
 
+constexpr std::size_t index_of(Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether each kind stands at its own place: none twice, none left out
+// before another.
+constexpr bool kinds_in_order()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (index_of(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(kinds_in_order(), "kKinds: a kind is left out, listed twice or out of order");
+
+// Whether each kind has its name and its usual text: a box measured for an
+// empty text always fits.
+constexpr bool kinds_have_texts()
+{
+    for (const KindText &k : kKinds)
+        if (!*k.name || !*k.usual)
+            return false;
+    return true;
+}
+static_assert(kinds_have_texts(), "kKinds: a kind has an empty name or usual text");
+
+// A kind declared after the last one listed has no text; kinds_in_order()
+// does not see it.
+constexpr bool has_text(Kind kind)
+{
+    return index_of(kind) < std::size(kKinds);
+}
+
+// Whether a table tells only kinds that have a usual text.
+template <typename Entry, std::size_t N>
+constexpr bool tells_known_kinds(const Entry (&table)[N])
+{
+    for (const Entry &entry : table)
+        if (!has_text(entry.kind))
+            return false;
+    return true;
+}
+
+// The place of the first entry that an earlier one hides, or the table's size
+// where there is none. The tables are read from the top and left at the first
+// match, so a hidden entry is never reached.
+template <typename Entry, std::size_t N>
+constexpr std::size_t first_hidden(const Entry (&table)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(table[earlier], table[later]))
+                return later;
+    return N;
+}
+
 const KindText &kind_text(Kind kind)
 {
-    for (const KindText &k : kKinds)
-        if (k.kind == kind)
-            return k;
-    return kKinds[0];
+    if (!has_text(kind))
+        qFatal("windowfit: no usual text for kind %d", static_cast<int>(kind));
+    return kKinds[index_of(kind)];
 }
 
 // A box's kind told by its label (blanks and colons left out), first match
@@ -78,7 +141,8 @@
     const char *label; // a part of the label
     Kind kind;
 };
-const LabelKind kLabelKinds[] = {
+// A label that contains a shorter one of the table stands before it.
+constexpr LabelKind kLabelKinds[] = {
     {"地址、电话", Kind::AddressPhone}, {"开户行及帐号", Kind::BankAccount},
     {"邮编", Kind::Postcode}, {"邮政编码", Kind::Postcode}, {"邮箱", Kind::Email}, {"信箱", Kind::Email}, {"电子邮件", Kind::Email},
     {"E-mail", Kind::Email}, {"Email", Kind::Email}, {"电话", Kind::Telephone}, {"传真", Kind::Telephone},
@@ -135,13 +199,49 @@
     {"机构", Kind::Organisation}, {"分公司", Kind::Organisation}, {"部门", Kind::Organisation},
 };
 
+// Byte by byte: in UTF-8 no character begins inside another. Kept short, as
+// every pair of labels is compared within one constant evaluation.
+constexpr bool starts_with(const char *whole, const char *part)
+{
+    return !*part || (*part == *whole && starts_with(whole + 1, part + 1));
+}
+
+constexpr bool contains_text(const char *whole, const char *part)
+{
+    for (; *whole; ++whole)
+        if (starts_with(whole, part))
+            return true;
+    return false;
+}
+
+constexpr bool hides(const LabelKind &earlier, const LabelKind &later)
+{
+    return contains_text(later.label, earlier.label);
+}
+
+// Whether each label can match, and not everything: blanks and colons are
+// left out of a box's label before it is looked up, and an empty part is in
+// every label.
+constexpr bool labels_well_formed()
+{
+    for (const LabelKind &l : kLabelKinds)
+        if (!*l.label || contains_text(l.label, " ") || contains_text(l.label, ":")
+            || contains_text(l.label, "："))
+            return false;
+    return true;
+}
+static_assert(labels_well_formed(), "kLabelKinds: a label is empty or has a blank or a colon");
+static_assert(tells_known_kinds(kLabelKinds), "kLabelKinds: a kind has no entry in kKinds");
+static_assert(first_hidden(kLabelKinds) == std::size(kLabelKinds),
+              "kLabelKinds: a label stands after one that it contains");
+
 // Boxes that no label names, or whose label says less than what they hold
 // (名称 is a counterparty's in one window and a product's in another).
 struct BoxKind {
     const char *form, *box;
     Kind kind;
 };
-const BoxKind kBoxKinds[] = {
+constexpr BoxKind kBoxKinds[] = {
     {"c_xs_xg", "Text", Kind::LineKey}, // the line key: note number, "-", line id
     {"c_xs_xg", "Text1", Kind::Document},
     {"c_xs_xg", "Text2", Kind::Figure},
@@ -177,15 +277,31 @@
     // The bank, picked from the bank list; the supplier of the picked stock card.
     {"zj_fkd", "Text(7)", Kind::Bank}, {"zj_tzd", "Text(8)", Kind::Counterparty},
 };
+
+constexpr bool hides(const BoxKind &earlier, const BoxKind &later)
+{
+    return std::string_view(earlier.form) == later.form && std::string_view(earlier.box) == later.box;
+}
+static_assert(tells_known_kinds(kBoxKinds), "kBoxKinds: a kind has no entry in kKinds");
+static_assert(first_hidden(kBoxKinds) == std::size(kBoxKinds), "kBoxKinds: a box is listed twice");
+
 // 名称 alone: whose name, by the window.
-const struct {
+struct NameKind {
     const char *form;
     Kind kind;
-} kNameKinds[] = {
+};
+constexpr NameKind kNameKinds[] = {
     {"b_yhda", Kind::Counterparty}, {"qm_yhda_xg", Kind::Counterparty}, {"b_cp", Kind::Product},
     {"b_cp_xg", Kind::Product},
     {"g_tname_wh", Kind::Term}, // a table's name for the query tools
 };
+
+constexpr bool hides(const NameKind &earlier, const NameKind &later)
+{
+    return std::string_view(earlier.form) == later.form;
+}
+static_assert(tells_known_kinds(kNameKinds), "kNameKinds: a kind has no entry in kKinds");
+static_assert(first_hidden(kNameKinds) == std::size(kNameKinds), "kNameKinds: a window is listed twice");
 
 // The kind of a box, or none where nothing tells it.
 std::optional<Kind> kind_of(const QString &form, const QWidget *box, QString label)
